The playback tests only follow the progress loop while the output never ends, so nothing here checks that the loop stops when the voice driver reports the end before the timer runs out. Please cover that case, and check that neither way of stopping counts as an abort by the user. The neighbouring tables also miss telling values: timers on both sides of the signed 16-bit limit, the rollovers to a full minute and hour and the extent of what formatHms writes, a playable WAV after a refused one, and a VOC whose sound blocks have different rates.

The progress loop in Playback::trackProgress has two ordinary reasons to stop: the output has ended, or the timer has run out. The helper ticksUntilTimeLimit can only produce the second. It sets voiceStatus to 0xFFFF, installs steppingClock as the tick source and calls trackProgress, and nothing changes the status word while the loop runs. If the loop stopped looking at the status word, every row of the TimeLimit table would still pass, and a short file would then hold the user until the timer expired.

The status word is documented as 0xFFFF when output starts and 0 when output ends, written by the driver's thread and polled by the program. To imitate the end of output, the test needs something that changes voiceStatus while trackProgress is running. A second thread could do it, but the moment of the change would then depend on scheduling. The fake clock is the better place, because the loop itself calls it and each reading is exactly one tick. When the chosen number of ticks has passed, steppingClock sets voiceStatus to 0 and returns the reading as usual.

The existing helper mixes two jobs: it drives the loop, and it checks that the closing line starts with "[0%] ". I know that closing text only for a stop by the timer, and I don't want to assert it for an output that ended by itself. So the driving part becomes trackPlayback, which returns both the ticks and the captured text, and ticksUntilTimeLimit stays as a thin caller that keeps its check of the first five characters. The default for the end of output is kNever, so the TimeLimit rows run with the status word up throughout, as they do today.

The start value 1000 is used twice, once to set fakeNow and once to subtract it again. The clock now needs it as well, to turn its reading into elapsed ticks, so it becomes kStart. Comparing fakeNow - kStart with kNever is safe, because the longest row stops after 1,193,164 ticks, far below 0xFFFFFFFF.

For the new test I choose a range and not an exact count. With a timer of 0 the loop stops at tick 19 when the output never ends. If the output ends after 10 ticks, the clock must have been read up to tick 10, so the result is at least 10, and it must be less than 19 or the timer did the work. The loop probably stops at exactly 10, but one more reading of the clock on the way out would be harmless, and the test should not forbid it. The rows for 3600 and -2 do the same against 65,562 and 1,193,164 ticks. With the present helper, a timer of 0 can only ever give 19.

Both tests also check that userAbort is false after the loop. That flag is meant for ESC, and it makes the run end after the file is closed. A loop that set it on a normal stop would, for instance, probably cost a user who asked for input and then output the second playback. The fixture resets the playback state before each test, so the flag starts out clear.

The timer table covers small values, a large positive one and negatives near zero, but not the point where the signed value changes sign. A timer of 32766 allows 32,767 s, which is 596,572.79 ticks, so the loop stops at 596,573. A timer of -32768 plus one is 32,769 in 16 unsigned bits, which is 596,609.21 ticks, so it stops at 596,610. I leave out 32767 on purpose: 32,768 s is exactly 596,591 ticks, and that row would test the rounding of the comparison more than the timer. A timer of 1 gives 37 ticks and pins the ordinary step from one second to the next.

For formatHms, the present rows go from 59 straight to 3725, so they never show a field rolling over to zero. The values 60, 3599, 3600 and 36000 do, with "00:01:00", "00:59:59", "01:00:00" and "10:00:00". The function promises to need 9 bytes, but the test passes an array of exactly 9, so a write past the end would not be caught by any assertion. A tenth byte holding '#' makes that visible: it must still be '#' after each call.

In the frequency table, the 16-bit WAV shows 0 Hertz and is followed by a VOC file. A WAV at 11025 directly after it shows that the panel recovers from a refused file of the same kind. The comment on the rule says that a VOC file shows the rate of its first sound block, but the only VOC row has a single block. A file with time constants 156 and then 131 separates the two readings: the first gives 1,000,000 / 100 = 10000 Hertz and the second gives 8000. The row before it shows 8000, so a value left over on the panel would fail too.

All of this stays within the tests, and the program's behaviour does not change. The extra timer rows add about 1.2 million readings of the fake clock, roughly what the existing row for -2 costs by itself. No present expectation is dropped: the check of the closing line moves into the smaller ticksUntilTimeLimit and still applies to every timer row.

@@ -28,7 +28,11 @@
     } rows[] = {
         {SampleKind::Wav, Wav::file("samples", 2, 22050), "Frequency: 22050 Hertz"},
         {SampleKind::Wav, Wav::riff(Wav::fmt(1, 44100, 16) + Wav::chunk("data", "ab")), "Frequency: 0 Hertz    "},
+        {SampleKind::Wav, Wav::file("samples", 1, 11025), "Frequency: 11025 Hertz"},
         {SampleKind::Voc, Voc::header() + Voc::sound("samples", 0, 131) + Voc::terminator, "Frequency: 8000 Hertz "},
+        {SampleKind::Voc,
+         Voc::header() + Voc::sound("samples", 0, 156) + Voc::sound("samples", 0, 131) + Voc::terminator,
+         "Frequency: 10000 Hertz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -43,26 +47,43 @@
     struct Row {
         std::uint16_t seconds;
         const char* text;
-    } rows[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {65535, "18:12:15"}};
+    } rows[] = {{0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+                {3600, "01:00:00"}, {3725, "01:02:05"}, {36000, "10:00:00"}, {65535, "18:12:15"}};
     for (const Row& row : rows) {
-        char text[9];
+        char text[10];
+        text[9] = '#';  // past the 9 bytes the function may use
         formatHms(row.seconds, text);
         EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(text[9], '#');
     }
 }
 
-// A clock that moves one tick every time it is read.
+// A clock that moves one tick every time it is read. Once outputEndsAfter ticks have
+// passed since kStart, the output ends: the status word drops to 0.
+constexpr std::uint32_t kStart = 1000;
+constexpr std::uint32_t kNever = 0xFFFFFFFF;
 std::uint32_t fakeNow = 0;
-std::uint32_t steppingClock() { return fakeNow++; }
+std::uint32_t outputEndsAfter = kNever;
+std::uint32_t steppingClock() {
+    if (fakeNow - kStart == outputEndsAfter) voiceStatus = 0;
+    return fakeNow++;
+}
 
-// Plays "forever" (the status word stays up) and tells how many ticks passed before the
-// time limit stopped the loop.
-std::uint32_t ticksUntilTimeLimit(std::int16_t time) {
+// The ticks that passed before the loop stopped, and what it printed.
+struct Tracked {
+    std::uint32_t ticks;
+    std::string closing;
+};
+
+// Follows a playback whose output ends after endsAfter ticks (kNever: the status word
+// stays up) until the loop stops.
+Tracked trackPlayback(std::int16_t time, std::uint32_t endsAfter = kNever) {
     settings.time = time;
     FilesMemory::store("a.voc", std::string(100, 'x'));
     Files::Handle file = Files::openRead("a.voc");
     voiceStatus = 0xFFFF;
-    fakeNow = 1000;
+    outputEndsAfter = endsAfter;
+    fakeNow = kStart;
     Clock::setTickSource(steppingClock);
     testing::internal::CaptureStdout();
     Playback::trackProgress(file);
@@ -70,8 +91,14 @@
     Clock::setTickSource(nullptr);
     voiceStatus = 0;
     Files::close(file);
-    EXPECT_EQ(closing.substr(0, 5), "[0%] ");
-    return fakeNow - 1000 - 1;  // the first reading is the start
+    return {fakeNow - kStart - 1, closing};  // the first reading is the start
+}
+
+// Plays "forever" and tells how many ticks passed before the time limit stopped the loop.
+std::uint32_t ticksUntilTimeLimit(std::int16_t time) {
+    const Tracked tracked = trackPlayback(time);
+    EXPECT_EQ(tracked.closing.substr(0, 5), "[0%] ");
+    return tracked.ticks;
 }
 
 using TimeLimit = ProgramStateTest;
@@ -86,6 +113,9 @@
     } rows[] = {
         {3600, 65562},     // 3601 s = 65,561.65 ticks
         {0, 19},           // 1 s = 18.21 ticks
+        {1, 37},           // 2 s = 36.41 ticks
+        {32766, 596573},   // 32,767 s = 596,572.79 ticks
+        {-32768, 596610},  // 32,769 s = 596,609.21 ticks
         {-1, 1},           // 65,535 + 1 wraps to 0 s: the first tick is past it
         {-2, 1193164},     // 65,535 s = 1,193,163.79 ticks
         {-100, 1191380},   // 65,437 s = 1,191,379.56 ticks
@@ -93,6 +123,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
         EXPECT_EQ(ticksUntilTimeLimit(row.time), row.ticks);
+        EXPECT_FALSE(userAbort);
+    }
+}
+
+// When the output ends first, the loop stops then and does not wait for the timer.
+TEST_F(TimeLimit, IsNotWaitedForOnceTheOutputEnds) {
+    struct Row {
+        std::int16_t time;
+        std::uint32_t endsAfter;
+        std::uint32_t limit;  // where the timer would stop the loop
+    } rows[] = {{0, 10, 19}, {3600, 1000, 65562}, {-2, 5000, 1193164}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const Tracked tracked = trackPlayback(row.time, row.endsAfter);
+        EXPECT_GE(tracked.ticks, row.endsAfter);
+        EXPECT_LT(tracked.ticks, row.limit);
+        EXPECT_FALSE(userAbort);
     }
 }
 
